LongLineThatCannotBeReadAgain cannot report certain faults of the line reader. If a read raises its model error without opening the pipe, the writer thread waits forever and the test hangs. If a read opens the pipe and closes it without taking the data, the write can end the whole test program through SIGPIPE. An unexpected model error for the 200-character line also loses its logged text and skips the 201-character case. Such faults should show as ordinary test failures that state the cause, and both lengths should still be tried. What the test expects of the reader stays as it is.

The test gives the line reader a pipe, and a second thread supplies the data. That thread calls `open` with plain `O_WRONLY`, which blocks until somebody opens the same pipe for reading. As long as the reader does that, the two sides meet and everything works. The trouble starts when the reader misbehaves, which is exactly the situation the test exists to report.

Take length 200 and a reader that raises its model error before it opens the pipe. Under the present lines the exception leaves the loop body, and the destructor of `std::jthread` requests a stop and joins. The lambda takes no stop token, though, and is stuck inside `open` anyway, so the join never returns. Length 201 is no better: `raise` catches the error and the comparison with the "Illegal seek" text probably fails as it should, but the end of the iteration then waits for the same blocked thread. A clear failure becomes a hung test run.

The second weakness is SIGPIPE. Suppose the reader opens the pipe and closes it again without reading. The writer's `open` has succeeded, and its `write` then finds no reader. The default action of the signal ends the process, so the `EXPECT_EQ` on the byte count never gets to speak and the remaining tests in the same program are lost. The present lambda also returns silently when `open` fails, which hides the reason for whatever follows.

The thread already has the means for a clean end, because `std::jthread` hands a stop token to a callable that accepts one as its first argument. What is missing is a wait that can look at it. With `O_NONBLOCK`, opening a pipe for writing fails at once with `ENXIO` while there is no reader, so I can retry with a pause of one millisecond and check the token between attempts. A reader blocked in its own open already counts as a reader, so the two sides still meet. Any other `errno` ends the wait immediately, since retrying would not cure it.

I considered dropping the thread: the test could hold a reading descriptor of its own, fill the pipe and then call the reader. The content would fit, but the writing end would have to stay open while the reader opens the pipe, so the reader would no longer get an end of file after the data. Whether the reader depends on that would have to be checked, and I prefer not to change what it meets. A fixed deadline is also possible, but it needs a number that suits slow machines. The stop request arrives exactly when the read is over, so no such number is needed.

For the signal I block SIGPIPE in the writer thread only, with `pthread_sigmask`. The failed `write` then returns -1 with `EPIPE`, and the existing comparison of the byte count reports it together with the error text. Ignoring the signal for the whole process would work too, but it would reach into other tests and need restoring afterwards. The thread ends right after its one write, so its mask needs no cleanup.

The 200-character case has one more flaw. It calls `read` directly, so a model error escapes from the test body: the 201-character case does not run, and the text the logger recorded is not shown. I wrap the comparison in `raises_model_error`, which the fixture headers provide, and print `log.joined()` if it reports an error. The comparison with the expected `Line` stays the same, and the loop goes on to the second length.

With a sound reader the outcome does not change. For length 201 the writer sends 202 bytes, the line end included, in one write and closes the pipe, as it does today. `O_NONBLOCK` belongs to the writer's descriptor alone, and so small a write to an empty pipe is not cut short. With the faulty reader from the first example, the writer sees `ENXIO` until the stop request, adds a failure with the number of bytes and the system's error text, and returns. The join then succeeds, and the test ends with the model error's own text in its report.

The stop request cannot cut off a good run, because a read that delivers the line must already have met the writer. The expectations for 200 and 201 characters therefore remain what this test pins down. To confirm the failure paths, I would temporarily point the reader at a missing name and check that the test fails at both lengths and finishes. A writer whose `open` fails for some other reason now at least says so before anything else goes wrong.

@@ -1,15 +1,55 @@
 // Reading a line where only a POSIX system behaves that way: a file renamed or removed while
 // the cache holds it open, a directory that opens as a file, a pipe that cannot go back.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 #include "read_line_fixture.h"
 
 namespace {
+
+// Lets a write of this thread to a pipe without a reader fail with EPIPE; the signal would end
+// the whole test program.
+void block_broken_pipe_signal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &signals, nullptr), 0);
+}
+
+// Opens a pipe for writing as soon as it has a reader; -1 with errno set when stop is requested
+// before that or the pipe cannot be opened. A blocking open could not be called off.
+int open_for_writing(const std::string& fifo, const std::stop_token& stop) {
+  for (;;) {
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0 || errno != ENXIO || stop.stop_requested()) return fd;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The writing side of a pipe, run in a thread of its own: content in one write, then the end.
+void write_to_pipe(const std::stop_token& stop, const std::string& fifo,
+                   const std::string& content) {
+  block_broken_pipe_signal();
+  const int fd = open_for_writing(fifo, stop);
+  if (fd < 0) {
+    ADD_FAILURE() << "no pipe to write " << content.size()
+                  << " bytes to: " << std::strerror(errno);
+    return;
+  }
+  const ssize_t written = write(fd, content.data(), content.size());
+  const int error = errno;
+  EXPECT_EQ(written, static_cast<ssize_t>(content.size())) << std::strerror(error);
+  close(fd);
+}
 
 // The cached stream goes on with the file it opened: replacing or removing the file under
 // the same name shows only when a read opens the name anew.
@@ -55,20 +95,17 @@
 
 TEST_F(ReadLineTest, LongLineThatCannotBeReadAgain) {
   // A pipe cannot go back to the start of a long line; a short one needs no going back.
+  // The end of each round stops the writer, also when the read never opened the pipe.
   const std::string fifo = scratch.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (size_t length : {200u, 201u}) {
     SCOPED_TRACE(length);
     const std::string line = line_of(length, 'a');
-    std::jthread writer([&] {
-      const int fd = open(fifo.c_str(), O_WRONLY);
-      if (fd < 0) return;
-      const std::string content = line + "\n";
-      EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-      close(fd);
-    });
+    std::jthread writer(write_to_pipe, fifo, line + "\n");
     if (length == 200) {
-      EXPECT_EQ(read(fifo, 1), (Line{line, 0}));
+      const bool failed =
+          raises_model_error([&] { EXPECT_EQ(read(fifo, 1), (Line{line, 0})); });
+      EXPECT_FALSE(failed) << log.joined();
     } else {
       EXPECT_EQ(raise([&] { read(fifo, 1); }), error_log(read_failure(1, fifo, "Illegal seek")));
     }
